When ColorPanel cannot show its panel, it still changes the caller's cursor. A call that returns cpMakeWindowFailed or cpDisplayWindowFailed has hidden the cursor and then set it to normal, so a program that keeps its cursor hidden finds it visible after a panel that never appeared. A failed call should leave the cursor exactly as it was. A screen too small for the panel should also be recognised by ColorPanel itself, still with cpMakeWindowFailed, rather than by requesting a window that runs off the screen. Results and successful calls should otherwise stay as they are.

ColorPanel reports two failures: cpMakeWindowFailed when MakeWindow gives null, and cpDisplayWindowFailed when DisplayWindow gives false. The results are right, but the side effects are not. The function calls pf::hideCursor() before it asks for the window, and pf::normalCursor() after the whole if/else chain, so both calls run on the failing branches too. The caller's frame characters are saved in callerFrame and put back, but nothing comparable happens for the cursor. A caller that had it hidden gets it back visible, along with an error code saying that no panel was shown.

The simplest cure would be to remember the cursor state and restore it. However, nothing in this code reads that state; the function only hides the cursor or sets it to normal. I can avoid needing it by not touching the cursor until the window is really up. hideCursor then belongs right after a successful display, and normalCursor at the end of that same branch, after restoreRect, which keeps the present order of the closing steps.

The cost is that the cursor is still in the caller's state while the window is being displayed. It is hidden before the cells are written and before the key loop starts, so at most it shows for the moment in which the frame is drawn. I accept that in return for a failed call that leaves no trace on the cursor. I am assuming that DisplayWindow does not depend on a hidden cursor; that is probably so, but it should be checked.

The second weakness is the screen that is too small. Take orientation 0, with 16 rows and 8 columns, so width() is 25 and height() is 17. On a screen of 80 columns and 16 lines with Row 0, centring computes (16 - 17) / 2, which is 0. The next test lowers row to -1, and the clamp raises it to 1. The window is then requested from line 1 to line 18 of a 16-line screen, and the function relies on MakeWindow to refuse it. The comment there admits as much.

The panel's size is known before any of this, so Grid can answer the question itself. width() and height() are distances between opposite frame lines, which means the panel occupies one column and one line more than they say. The comparison therefore has to be strict: 17 < 16 is false, and the call returns cpMakeWindowFailed before computing a position or replacing the frame characters. A screen of 26 by 18 passes, since 25 < 26 and 17 < 18. Centring then gives 0 in both directions, so the clamps to 1 are still needed, and their comment should describe a screen of exactly the panel's size.

MakeWindow can still fail on a screen that is large enough, probably when memory is short, so its null result needs handling as before. I want the two steps that can fail in one helper, which gives either a displayed window or null plus the result to report, and which disposes of a window that could not be displayed. ColorPanel is then left with a single condition, and everything that affects the cursor sits under it. Returning early from each failing step inside ColorPanel would also work, but each return would need its own copy of the line that restores frameChars.

The frame characters stay replaced from before the window is made until the end of the function, on success and on failure alike, so callerFrame comes back after either failure. The only difference a caller can notice is that a failed call no longer resets the cursor. A program that relied on this as a way to turn its cursor on would have to do so itself, but that was never a sensible thing to expect from an error.

Tests should hide the cursor, call ColorPanel on an 80 by 16 screen with orientation 0, and expect cpMakeWindowFailed, a cursor that is still hidden and unchanged frameChars. A 26 by 18 screen should still show the panel, with its corner at line 1 and column 1, and end with the normal cursor. If a display failure can be provoked, it deserves the same cursor and frame checks with cpDisplayWindowFailed.

@@ -18,6 +18,9 @@
         : rows(orientation == 1 ? 8 : 16), cols(orientation == 1 ? 16 : 8), fgByRow(orientation != 1) {}
     int width() const { return 3 * cols + 1; }    // distances between the opposite frame lines
     int height() const { return rows + 1; }
+    // The panel takes one column and one line more than these distances, hence
+    // the strict comparisons.
+    bool fits(int screenW, int screenH) const { return width() < screenW && height() < screenH; }
     std::uint8_t attrOf(int i, int j) const { return static_cast<std::uint8_t>(fgByRow ? 16 * j + i : 16 * i + j); }
     int rowOf(std::uint8_t attr) const { return fgByRow ? attr % 16 : attr / 16; }
     int colOf(std::uint8_t attr) const { return fgByRow ? attr / 16 : attr % 16; }
@@ -63,6 +66,24 @@
     return false;
 }
 
+// Makes the panel's window, with the frame's top-left corner at (left, top),
+// and displays it. When either step fails it gives null, with the result to
+// report in failure, and the window is disposed of.
+pf::WindowRec* openPanel(const Grid& g, int left, int top, ShortString header, std::uint8_t& failure) {
+    pf::WindowRec* w =
+        pf::MakeWindow(left, top, left + g.width(), top + g.height(), true, false, false, 7, 7, 7, header);
+    if (w == nullptr) {
+        failure = cpMakeWindowFailed;
+        return nullptr;
+    }
+    if (!pf::DisplayWindow(w)) {
+        pf::disposeWindow(w);
+        failure = cpDisplayWindowFailed;
+        return nullptr;
+    }
+    return w;
+}
+
 // The key loop on a shown panel, whose frame's top-left corner is at (left,
 // top); gives the key that left it.
 std::uint16_t pick(const Grid& g, bool wrap, int left, int top) {
@@ -97,29 +118,26 @@
                         ShortString Header) {
     const Grid g(Orientation);
     const int screenW = pf::screenWidth(), screenH = pf::screenHeight();
+    // Too small a screen is told before anything of the caller's is touched.
+    if (!g.fits(screenW, screenH)) return cpMakeWindowFailed;
+
     int row = Row, col = Col;
     if (row == 0) row = (screenH - g.height()) / 2;
     if (col == 0) col = (screenW - g.width()) / 2;
     if (row + g.height() > screenH) row = screenH - g.height();
     if (col + g.width() > screenW) col = screenW - g.width();
-    // Centring on a screen just one line or column larger than the panel gives
-    // 0, which is off the screen: the panel goes to the first line or column.
-    // On a screen too small for it the window cannot be made (result 240).
+    // Centring on a screen exactly as high or as wide as the panel gives 0,
+    // which is off the screen: the panel goes to the first line or column.
     if (row < 1) row = 1;
     if (col < 1) col = 1;
 
-    pf::hideCursor();
     const pf::FrameChars callerFrame = pf::frameChars;
     pf::frameChars = Frame;
 
     std::uint8_t result;
-    pf::WindowRec* w = pf::MakeWindow(col, row, col + g.width(), row + g.height(), true, false, false, 7, 7, 7, Header);
-    if (w == nullptr) {
-        result = cpMakeWindowFailed;
-    } else if (!pf::DisplayWindow(w)) {
-        pf::disposeWindow(w);
-        result = cpDisplayWindowFailed;
-    } else {
+    pf::WindowRec* w = openPanel(g, col, row, Header, result);
+    if (w != nullptr) {
+        pf::hideCursor();   // only now: a failed call leaves the caller's cursor alone
         for (int i = 0; i < g.rows; ++i)
             for (int j = 0; j < g.cols; ++j) pf::writeAtWindow(" X ", i + 1, 3 * j + 1, g.attrOf(i, j));
         pf::gotoXY(3 * g.colOf(Attr) + 1, g.rowOf(Attr) + 1);   // off the grid for 128 to 255: stays top-left
@@ -143,9 +161,9 @@
         pf::eraseTopWindow();
         pf::disposeWindow(w);
         pf::restoreRect(picture);   // the picture as plain screen content (none when memory was short)
+        pf::normalCursor();
     }
 
-    pf::normalCursor();
     pf::frameChars = callerFrame;
     return result;
 }
